The kill test judges each journalled file by the last step told of it. Once the writer tries to delete the old name of a file it has already moved, as with file 5, the moved copy in M is no longer checked, so its loss would go unnoticed. A finished delete is not checked either, and the writer ignores what its renames and deletes return. Moved files should stay checked whatever is told later, deleted files should be gone or whole, and the run that is not killed should end with W and M holding exactly the right files.

The journal keeps one character per file, and `readJournal` overwrites it with each line. The parent therefore knows the last thing the writer said about a file, but not what came before it. That is enough for a file that is only written, or written and moved. It is not enough for a file that is moved and then named in a delete.

The writer produces such files on purpose. It moves file `i - 2` and deletes file `i - 4`, and its own comment says that some of the deleted files, such as file 5, were moved earlier. The delete then finds nothing in W, and the file should still be in M. This is an interesting case for a FAT image, because a delete that resolved the wrong entry would damage a file that was complete.

File 5 shows the gap. The writer tells "C 5", "M 5", "m 5", "D 5" and "d 5". If the kill comes right after "D 5", the present state is 'D', and the check asks only that W5.TXT is missing or whole. It is missing because of the move, so the check passes without M5.TXT having been compared with anything. If "d 5" has been told as well, the state falls into `default` and nothing is asked at all.

With the whole sequence kept, the same file has the steps "CMmD" or "CMmDd". Both contain 'm', so the move has ended and M5.TXT has to equal `contentOf(5)`. The later delete of the W name does not change that demand. The same holds for files 25, 45 and the others that are both moved and named in a delete.

I could instead leave the journal as it is and have the parent work out from the number whether a file had been moved before its delete. That would put the writer's schedule into the checks a second time, and the two could drift apart. Another way is to have the writer skip the delete for moved files, but then the test would lose the case of deleting a name that has just gone. Appending the characters to a string per file is small, and the pipe already delivers the lines in the right order.

The order of the tests matters. I look for 'm' anywhere in the steps first, and only a file without it is judged by its last step. The cases for 'C' and 'M' then ask what they ask today: whole in W, or whole under one of the two names. A file with 'M' but no 'm' cannot have reached a delete, because the writer says 'm' before it goes on.

For a file that was not moved, 'D' and 'd' can share one check: the W file is gone or still whole. For 'D' this is the present demand. For 'd' it is new, and it catches a deleted file that comes back cut short or with foreign content after the repair. File 0 is the simple example: its steps end as "CDd", and today nothing looks at W0.TXT once 'd' is told.

I do not demand that the file is gone after 'd' in a round that was killed. Whether a finished delete has already reached the image at that moment is a question of when the volume writes its directory, and the test makes no promise about it today. A file that survives whole is no loss, so I leave that freedom in place and say so in the comment.

Round 0 is different, because the writer runs to its end, releases the drives and exits with 0. Nothing can be pending then, so the outcome is fully determined. For that round I compare the names in W and in M with the sets that follow from the journal. A file with 'm' belongs in M, a file with neither 'm' nor 'd' belongs in W, and a deleted file belongs in neither. I also ask that the journal tells of all `kFiles` files, so that a short journal cannot make the sets agree by accident.

Comparing sets of names catches things that a check per file does not: an old name left in W after a move, a deleted file that is still listed, or an entry nobody created. For file 5 the finished run must show M5.TXT in M and no W5.TXT in W, and for file 0 no W0.TXT. The content of the surviving files is already compared one by one, so the sets need only the names. If a folder is missing from the copy, the listing comes back empty and the comparison fails with a readable message instead of an exception.

The writer also drops the results of `dosRename` and `dosDelete`. A rename that fails is noticed only indirectly, through a missing file in M, and a delete that fails is not noticed at all. I give each its own exit status, 6 and 7, in line with the statuses the writer already uses. Round 0 asserts that the status is 0, so a failure there is reported at once.

The delete needs a different expectation for the two kinds of file. `dosDelete` answers 2 when the file does not exist, which is `DOSERR_FILE_NOT_FOUND`, and 0 when it has deleted it. The moved files are those with `j % 4 == 1`: at `i = 7` the move takes file 5, and at `i = 9` the delete names file 5 again. So for file 5 the writer expects 2, and for file 0 or file 10 it expects 0. In the killed rounds the exit status plays no part, as before.

The checks grow beyond what reads well inside the round loop, so I move them into functions beside `readJournal`. One judges a single file by its steps, and one judges the folders after the finished run. The failure text gains the steps of the file, since "M5 after CMmDd" tells much more than a bare number. Moving the comparison out does not lose the trace with the round number, because `SCOPED_TRACE` also covers expectations in functions called from its scope.

What the test should pin down is then simple to state. A move that has ended binds the file to M for the rest of the run, a delete never leaves a damaged file behind, and a run that ends by itself leaves exactly the files its journal describes. The kill timing, the repair with fsck.fat and the KEEP.TXT check need no change for this.

@@ -10,7 +10,9 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "fat_images.h"
@@ -44,7 +46,7 @@
 // The writer: files made in W, some moved to M, some deleted, each step told on `fd` before it
 // begins and once it has ended.
 [[noreturn]] void writer(const std::string& image, int fd) {
-    // Each failure has its own exit status (2 to 5), which the parent prints when round 0 does not
+    // Each failure has its own exit status (2 to 7), which the parent prints when round 0 does not
     // end with 0.
     if (!dosMapDrive('d', "image:" + image)) ::_exit(2);
     dosMakeDirectory("d:\\w");
@@ -68,17 +70,19 @@
             // 5.
             const int j = i - 2;
             say(fd, "M " + std::to_string(j));
-            dosRename(("d:\\w\\w" + std::to_string(j) + ".txt").c_str(),
-                      ("d:\\m\\m" + std::to_string(j) + ".txt").c_str());
+            if (dosRename(("d:\\w\\w" + std::to_string(j) + ".txt").c_str(),
+                          ("d:\\m\\m" + std::to_string(j) + ".txt").c_str()) != 0)
+                ::_exit(6);
             say(fd, "m " + std::to_string(j));
         }
         if (i % 5 == 4) {
             // Deletes files 0, 5, 10 and so on. Some of these, such as file 5, were moved two
-            // rounds of the loop earlier, so the delete finds nothing in W; the result is not
-            // looked at, and the parent accepts a missing W file after 'D'.
+            // rounds of the loop earlier, so the delete must answer that W has no such file, and
+            // the parent goes on asking for the moved file in M.
             const int j = i - 4;
+            const int expected = j % 4 == 1 ? DOSERR_FILE_NOT_FOUND : 0;
             say(fd, "D " + std::to_string(j));
-            dosDelete(("d:\\w\\w" + std::to_string(j) + ".txt").c_str());
+            if (dosDelete(("d:\\w\\w" + std::to_string(j) + ".txt").c_str()) != expected) ::_exit(7);
             say(fd, "d " + std::to_string(j));
         }
     }
@@ -89,12 +93,14 @@
 
 // A file that has no entry was still being written when the kill came, and nothing is asked of it.
 struct Journal {
-    std::map<int, char> state;  // per file: the last step told of it
+    // Per file: every step told of it, in order. A file ends as "C", "CMm", "CDd" or "CMmDd"; a
+    // kill leaves a beginning of one of these.
+    std::map<int, std::string> steps;
 };
 
 // Reads until the pipe reports its end, which needs every write end closed: the parent closes its
-// own after the fork, and the child's closes when it dies. Later lines replace earlier ones, so "C
-// 1", "M 1", "m 1" leaves 'm'.
+// own after the fork, and the child's closes when it dies. The steps of a file are joined in the
+// order they were told, so "C 1", "M 1", "m 1" gives "CMm".
 Journal readJournal(int fd) {
     Journal journal;
     std::string text;
@@ -104,8 +110,72 @@
     std::istringstream lines(text);
     char step;
     int file;
-    while (lines >> step >> file) journal.state[file] = step;
+    while (lines >> step >> file) journal.steps[file] += step;
     return journal;
+}
+
+// Whether `step` was told of a file at any time, whatever came after it.
+bool wasTold(const std::string& steps, char step) {
+    return steps.find(step) != std::string::npos;
+}
+
+// The name of a file in the folder W or M: "W5.TXT" before its move, "M5.TXT" after it.
+std::string nameIn(char folder, int file) {
+    return std::string(1, folder) + std::to_string(file) + ".TXT";
+}
+
+// The names in a host folder; none when it is missing, so that a comparison fails readably.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Holds one file in `back`, the copy of the repaired image, to all the steps told of it.
+void expectKept(const std::string& back, int file, const std::string& steps, const std::string& report) {
+    const std::string content = contentOf(file);
+    const std::string wPath = back + "/W/" + nameIn('W', file);
+    const std::string w = testsupport::readTextFile(wPath);
+    const std::string m = testsupport::readTextFile(back + "/M/" + nameIn('M', file));
+    // A finished move settles where the file is. A delete told later names only the old place in W
+    // and must leave the file in M alone.
+    if (wasTold(steps, 'm')) {
+        EXPECT_EQ(m, content) << "M" << file << " after " << steps << "\n" << report;
+        return;
+    }
+    switch (steps.back()) {
+    case 'C': EXPECT_EQ(w, content) << "W" << file << " after " << steps << "\n" << report; break;
+    // The kill may fall on either side of the rename, so the file may be under the old or the new
+    // name, but it must be whole under one of them.
+    case 'M': EXPECT_TRUE(w == content || m == content) << "moving " << file << "\n" << report; break;
+    // Gone, or still whole: a delete never leaves a damaged file behind. That a finished delete has
+    // reached the image is asked only of the run that is not killed (expectFinished).
+    case 'D':
+    case 'd':
+        EXPECT_TRUE(!std::filesystem::exists(wPath) || w == content)
+            << "deleting " << file << " after " << steps << "\n"
+            << report;
+        break;
+    default: ADD_FAILURE() << "file " << file << " has the unknown steps " << steps; break;
+    }
+}
+
+// After a run that was not killed nothing is open any more: W and M hold the files that the journal
+// puts there and no others, neither an old name of a moved file nor a deleted one.
+void expectFinished(const std::string& back, const Journal& journal) {
+    EXPECT_EQ(journal.steps.size(), size_t(kFiles));
+    std::set<std::string> inW;
+    std::set<std::string> inM;
+    for (const auto& [file, steps] : journal.steps) {
+        if (wasTold(steps, 'm'))
+            inM.insert(nameIn('M', file));
+        else if (!wasTold(steps, 'd'))
+            inW.insert(nameIn('W', file));
+    }
+    EXPECT_EQ(namesIn(back + "/W"), inW);
+    EXPECT_EQ(namesIn(back + "/M"), inM);
 }
 
 TEST(FatKills, AKilledWriterLosesNoFileThatWasComplete) {
@@ -159,7 +229,7 @@
                           .count();
             ASSERT_EQ(image.check(), 0);
         }
-        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(journal.state.size()) + " files begun");
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(journal.steps.size()) + " files begun");
 
         int repaired = 0;
         const std::string report =
@@ -174,24 +244,9 @@
         std::filesystem::remove_all(back);
         image.mtools("mcopy", "-s -n ::/ " + testsupport::shellQuoted(back));
         EXPECT_EQ(testsupport::readTextFile(back + "/KEEP.TXT"), "complete before the writer began");
-        for (const auto& [file, step] : journal.state) {
-            const std::string w = testsupport::readTextFile(back + "/W/W" + std::to_string(file) + ".TXT");
-            const std::string m = testsupport::readTextFile(back + "/M/M" + std::to_string(file) + ".TXT");
-            const std::string content = contentOf(file);
-            switch (step) {
-            case 'C': EXPECT_EQ(w, content) << "W" << file; break;
-            // The kill may fall on either side of the rename, so the file may be under the old or
-            // the new name, but it must be whole under one of them.
-            case 'M': EXPECT_TRUE(w == content || m == content) << "moving " << file << "\n" << report; break;
-            case 'm': EXPECT_EQ(m, content) << "M" << file; break;
-            case 'D':  // gone, or still whole
-                EXPECT_TRUE(!std::filesystem::exists(back + "/W/W" + std::to_string(file) + ".TXT") || w == content)
-                    << "deleting " << file;
-                break;
-            // 'd' ends up here: a finished delete is not checked further.
-            default: break;
-            }
-        }
+        for (const auto& [file, steps] : journal.steps) expectKept(back, file, steps, report);
+        // Only round 0 ran to its end, so only there the two folders are known name by name.
+        if (round == 0) expectFinished(back, journal);
     }
     std::cout << round << " writers killed, of " << fullRun << " us each\n";
 }
